The end-to-end save tests cover unusual destinations unevenly. Weights are saved to standard error only as /dev/stderr, and never into a pipe. Results are never sent to standard error, and no test saves to a pipe that has a name in the directory. A fault in one of these combinations would go unnoticed. Please cover results and weights on standard error as /dev/stderr, /dev/fd/2 and /proc/self/fd/2, weights into another process's pipe, and both saves into a named pipe, which must still be a pipe afterwards. Existing checks must keep their strength.

The program has two kinds of save, the results of a propagation and the weights of a network, and the tests here are about names that are no plain file. The present `WeightsThroughStandardErrorComeOutThere` sends weights to `/dev/stderr` and to no other name. The pipe test reads back `corner_results` and nothing else. So each of these tests checks one kind of save against its kind of destination, and the opposite pairing is left to trust.

That trust may be misplaced, because the two saves format different content and need not share every step between the prompt and the write. Suppose the program recognised `/dev/stderr` as a special name but treated `/dev/fd/2` as an ordinary path when saving weights. The present weights test passes in that case, since it never types the second name. With the loop over three names, the round for `/dev/fd/2` finds `result.errors` without the expected start, `rfind` gives `npos` instead of 0, and the test fails with that name in its trace.

The results side of standard error needs its own test. With the input `Pnet.wts`, `obs.txt`, `/dev/stderr` and then `Q`, the corner observations should produce a file text that begins with `2 1` and then the row for (0, 0) with the output 0.500000. Nothing checks today that this text reaches standard error. The new test expects `result.errors` to begin with the whole of `corner_results`, and standard output to go straight from the results prompt back to the main menu.

I compare the start of standard error there, not the entire stream. The weights test already works that way, although for a different reason: the network has trained a little, so its weights are not known in advance. For results the whole text is known, and `corner_results` is matched in full from the first byte. What stays open is only whether something follows it, and I do not want to claim more about that stream than these tests establish.

The weights session takes several steps: wait for the menu, train briefly on `endless.set`, ask to save, give the name, wait for the main menu and quit. Three tests now need it, so copying the chain of `ASSERT_TRUE` lines would triple the longest part of the old test. I put it in the fixture as `save_trained_weights`, which takes the name and returns the `program_result`. It belongs in `Saves` because it needs `dir_`, where the constructor puts the files.

A helper that returns a value cannot use the fatal `ASSERT_TRUE`, because that macro returns from a void function. The calls to `expect` and `send` both give a bool, so I join them with `&&`, and the first one that fails stops the rest, just as the assertions did. `expect` reports its own failure with the unmatched output, while `send` can return false quietly when the program has stopped taking input. The `EXPECT_TRUE` after the chain covers that quiet case and names the destination.

When the chain fails, the helper returns an empty `program_result` and does not call `wait_exit`. Waiting there would spend the full timeout on a program that is probably sitting at a prompt. The default `exit_status` is -1, so the caller's comparison with 255 fails as well, and the session's destructor kills the program if it still runs. A broken save therefore fails promptly and cannot pass by accident.

Another way would be to feed the weights session through `run_on_pipes` with all the input at once, as the results tests do. I reject it because training on `endless.set` never converges, so something has to interrupt it or run it to a limit. The present test deliberately waits for `menu_bottom` before it sends `W`, and I keep that order of waiting and sending exactly as it is.

For another process's pipe, the present test reads up to 4096 bytes once and compares them with `corner_results`. I move the read into `take_from` and use it twice. The first call empties the pipe of the results, so the second sees only what the weights save wrote. The expected start there is `@0.500000 2`, then `3 1 `, then an empty line, which is the same text that the standard error test used and which now has one definition in `trained_net_start`.

One read per save is enough. The program has ended by the time the test reads, and either save is far smaller than 4096 bytes, so all of it is waiting in the pipe. An empty pipe gives zero bytes or an error, and `take_from` turns both into an empty string. A save that wrote nothing then shows up as a failed comparison and not as a hang, provided that the descriptor does not block.

The named pipe is the case where a replacement would do visible harm. If the program saved to a temporary file and renamed it over `out.pipe`, the directory listing would look correct while the reader received nothing. That is why the test checks three things: the bytes that the reader gets, `S_ISFIFO` on the name after both saves, and the list of names, which catches a leftover file. The existing comment on the pipe test says that a name is decided by what it opens, so a pipe that is reached by its own name should behave the same.

Order matters when the named pipe is opened. Opening one for writing normally waits until a reader exists, so a program that started first would block at its save and run into the deadline. The test therefore opens the reading end before it starts the program, with `O_NONBLOCK` so that this open does not wait for a writer either. Since the reader stays open throughout, the data survives the end of the program that wrote it, and the same descriptor serves both saves.

No existing expectation becomes weaker. The weights test keeps its exit status, its known first lines and its check that the directory holds just the fixtures, and it applies them to each of the three names. The pipe test still demands exactly `corner_results` from the first save. The opening comment speaks only of another process's pipe, so I widen it to include a pipe with a name of its own. No new header should be needed: `mkfifo` and `S_ISFIFO` come from `sys/stat.h` and `open` from `fcntl.h`, both of which the present pipe and `stat` calls probably pull in already.

@@ -1,7 +1,7 @@
 // Saves from end to end where the name is no plain file, or the program dies in the middle:
 // the program's own descriptors (/dev/stdout and the like) are written through as a shell
-// redirection writes, another process's pipe is written in place, and a save killed outright
-// leaves nothing behind.
+// redirection writes, a pipe is written in place, whether it belongs to another process or has
+// a name of its own, and a save killed outright leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -30,6 +30,16 @@
 const std::string menu_bottom = "\n\n*******************************************";
 const std::string back_at_main_menu = "\n\n(T)rain Neural Network";
 const names fixtures = {"endless.set", "net.wts", "obs.txt"};
+// How net.wts begins when saved after a little training; the weights that follow are not known.
+const std::string trained_net_start = "@0.500000 2\n3 1 \n\n";
+
+// What a pipe holds now (each save here is far below 4096 bytes); "" when it is empty.
+std::string take_from(int pipe_end) {
+  std::string bytes(4096, '\0');
+  const ssize_t got = read(pipe_end, bytes.data(), bytes.size());
+  bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return bytes;
+}
 
 class Saves : public ::testing::Test {
  protected:
@@ -38,6 +48,17 @@
     dir_.write("obs.txt", corner_layouts[0].observations);
     dir_.write("endless.set", endless_set);
   }
+
+  // Trains net.wts a little, saves its weights under the name and quits.
+  program_result save_trained_weights(const std::string& name) {
+    pipe_session s(dir_.path());
+    const bool saved = s.expect("\n(Q)uit\n") && s.send("TRnet.wts\n\n0\nendless.set\n4\n") &&
+                       s.expect(menu_bottom) && s.send("W") && s.expect(save_prompt) && s.send(name + "\n") &&
+                       s.expect(back_at_main_menu) && s.send("Q");
+    EXPECT_TRUE(saved) << "the weights were not saved as " << name;
+    return saved ? s.wait_exit() : program_result{};
+  }
+
   temp_dir dir_;
 };
 
@@ -52,21 +73,25 @@
   }
 }
 
+TEST_F(Saves, ResultsThroughTheNamesOfStandardErrorComeOutThere) {
+  for (const char* name : {"/dev/stderr", "/dev/fd/2", "/proc/self/fd/2"}) {
+    SCOPED_TRACE(name);
+    const program_result result = run_on_pipes(std::string("Pnet.wts\nobs.txt\n") + name + "\nQ", dir_.path());
+    EXPECT_EQ(result.exit_status, 255);
+    EXPECT_EQ(result.errors.rfind(corner_results, 0), 0u) << printable(result.errors);
+    EXPECT_NE(result.output.find(results_prompt + back_at_main_menu), std::string::npos) << printable(result.output);
+    EXPECT_EQ(dir_.names(), fixtures);
+  }
+}
+
 TEST_F(Saves, WeightsThroughStandardErrorComeOutThere) {
-  pipe_session s(dir_.path());
-  ASSERT_TRUE(s.expect("\n(Q)uit\n"));
-  ASSERT_TRUE(s.send("TRnet.wts\n\n0\nendless.set\n4\n"));
-  ASSERT_TRUE(s.expect(menu_bottom));
-  ASSERT_TRUE(s.send("W"));
-  ASSERT_TRUE(s.expect(save_prompt));
-  ASSERT_TRUE(s.send("/dev/stderr\n"));
-  ASSERT_TRUE(s.expect(back_at_main_menu));
-  ASSERT_TRUE(s.send("Q"));
-  const program_result result = s.wait_exit();
-  EXPECT_EQ(result.exit_status, 255);
-  // The network trained a little, so only its first line is known.
-  EXPECT_EQ(result.errors.rfind("@0.500000 2\n3 1 \n\n", 0), 0u) << printable(result.errors);
-  EXPECT_EQ(dir_.names(), fixtures);
+  for (const char* name : {"/dev/stderr", "/dev/fd/2", "/proc/self/fd/2"}) {
+    SCOPED_TRACE(name);
+    const program_result result = save_trained_weights(name);
+    EXPECT_EQ(result.exit_status, 255);
+    EXPECT_EQ(result.errors.rfind(trained_net_start, 0), 0u) << printable(result.errors);
+    EXPECT_EQ(dir_.names(), fixtures);
+  }
 }
 
 // Standard output appended to a log: the results named /dev/stdout go into the same file,
@@ -99,13 +124,33 @@
   const program_result result = run_on_pipes("Pnet.wts\nobs.txt\n" + name + "\nQ", dir_.path());
   EXPECT_EQ(result.exit_status, 255);
   EXPECT_NE(result.output.find(results_prompt + back_at_main_menu), std::string::npos) << printable(result.output);
-  std::string received(4096, '\0');
-  const ssize_t got = read(ends[0], received.data(), received.size());
-  received.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-  EXPECT_EQ(received, corner_results);
+  EXPECT_EQ(take_from(ends[0]), corner_results);
+  EXPECT_EQ(save_trained_weights(name).exit_status, 255);
+  const std::string weights = take_from(ends[0]);
+  EXPECT_EQ(weights.rfind(trained_net_start, 0), 0u) << printable(weights);
   close(ends[0]);
   close(ends[1]);
   EXPECT_EQ(dir_.names(), fixtures);
+}
+
+// A pipe with a name in the directory gets both kinds of save and is still a pipe after them:
+// no file is put in its place.
+TEST_F(Saves, ANamedPipeIsWrittenInPlace) {
+  const std::string path = dir_.file("out.pipe").string();
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  // The reader comes first: without one, opening the pipe for writing would wait.
+  const int reader = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(run_on_pipes("Pnet.wts\nobs.txt\nout.pipe\nQ", dir_.path()).exit_status, 255);
+  EXPECT_EQ(take_from(reader), corner_results);
+  EXPECT_EQ(save_trained_weights("out.pipe").exit_status, 255);
+  const std::string weights = take_from(reader);
+  EXPECT_EQ(weights.rfind(trained_net_start, 0), 0u) << printable(weights);
+  close(reader);
+  struct stat after;
+  ASSERT_EQ(stat(path.c_str(), &after), 0);
+  EXPECT_TRUE(S_ISFIFO(after.st_mode));
+  EXPECT_EQ(dir_.names(), (names{"endless.set", "net.wts", "obs.txt", "out.pipe"}));
 }
 
 // SIGKILL in the middle of a large save: no handler runs, yet no temporary file is left, and
